The account tests hand callbacks to the friend list and picture requests but hardly look at what comes back. The picture test collects the order in which its waiters are served and then never compares it. The friends test counts the first caller's answer without looking at the list, and the logout test only notes that its caller was called. Pin down who is answered, how often, in which order and with which friends or picture, including requests made when the data is already held. Invitation listeners should also be recorded the same way in both invitation tests.

The clearest gap is in the picture test. It declares a vector named order, registers two callbacks on friend 7 that push 1 and 2, and then waits until that friend has an avatar. The vector is never compared with anything. If the callbacks ran as 2 then 1, or did not run at all, the test would still pass, although its name promises that the waiters are served in order.

The friends test has a milder form of the same problem. The first callback ignores its parameter and only increments firstCalls, so a first caller that received an empty list after the reply would satisfy the test. The second callback does record a size, and it needs a starting value of 99 so that 0 can be told apart from never having been called. The logout test sets a bool to true, which cannot distinguish one call from two, and its comment says the caller hears back with nothing while no check reads the list.

All three need the same record: the caller's name and what it received, in call order. I therefore want one small class that hands out callbacks and stores this, instead of more local counters. Its entries are appended, so a duplicate call shows up as an extra entry and a missing call as a shorter list. The 99 is no longer needed, because an empty list that was received is an entry holding no ids, which differs from having no entry.

For friend lists I store the ids, copied while the callback runs. The callback receives a reference to a FriendList, and the manager may well change that list later, for example at a logout. Keeping the reference would make the record describe a later state. For pictures I store the shared pointer, since the question there is whether the waiter got the very texture that the profile holds.

In the friends test, take the two requests made back to back. Today secondCalls is 1 and secondSize is 0 before any frame, and firstCalls becomes 1 after three frames. With the record, the callers are just "second" before the frames, with one empty list. After them the callers are "second" and "first", with an empty list followed by 2, 3, 4, 5. Those ids are the friends that the first account ends up with, the duplicate having been dropped.

A third request belongs in the same test. FBManager documents that a caller is answered at once when the friends are held, and after the first reply they are. So the third caller must be recorded without a frame in between, with the same four ids, and GraphRequestCount must still be 2. I step three more frames and check again, because a needless request or a repeated answer would only appear then.

The picture test needs more care than comparing order with 1 and 2. Its two callbacks are registered before the friend list is filled a second time. That refill probably replaces the profile object, and the manager keeps the profiles that wait for a download through weak pointers. A callback registered on a replaced profile can therefore disappear together with that profile, so demanding an answer there would pin something the class does not promise.

So I register the two waiters after the refill, on the profile that GetFriend then returns. The refill still happens while the first download is under way, which means the check that the address is requested once keeps its meaning. No frame runs between the refill and the requests, so the picture cannot have arrived and the record must still be empty. I check that explicitly, since otherwise the order could come from two immediate answers instead of from waiting.

Once the avatar is set, a third caller asks and must be answered during its own call. The callers are then "first", "second" and "late", and all three pictures must equal the profile's avatar. After the last refill one more request must be answered at once too, with the same texture pointer, because the manager keeps downloaded textures by user id. This is stricter than the present check, which only requires that some avatar exists.

The waiting rule itself belongs to UserProfile, whose header says that callbacks wait in request order and are each called once when the picture is set. A short test on a profile of its own can check this without a download: WaitingCallbacks goes from 2 to 0 when the picture is set, and setting a second picture must not call the served waiters again. I compare the late caller's picture with Avatar() rather than with a particular texture, so the test does not fix what a second SetAvatar does to the stored one.

The generated avatars fit the same scheme. At present the final loop only checks that every friend has an avatar, so a friend carrying another friend's face would pass. I let each friend's request be recorded under the friend's id, expect 2, 3, 4, 5 in list order, and compare each picture with the one GeneratedAvatar returns for that id's address. Since GeneratedAvatar makes each picture once per id, pointer equality is the right comparison there.

The invitation tests record an event and not a callback, and each of them defines an identical local Recorder that it registers and unregisters by hand. I want one listener class that registers itself when constructed and unregisters when destroyed. The event channel stores raw pointers, so leaving it when the listener goes out of scope is what prevents a dangling entry, including when an assertion returns from the test early. The listener holds the event through a shared pointer, so the event is still alive when the destructor runs.

In the test with a screen, the single comparison at the end shows that the two invitations together raise exactly "6". It cannot show which of them raised it. I check that the record is still empty after the cancelled dialog and its two frames, before the second invitation starts. The table test keeps its expectations: "6,7,8" for three recipients, and no event for an empty choice or a cancelled dialog.

Everything here stays inside the tests, and no existing expectation becomes weaker. Where a bool or a counter goes away, an exact list or a size takes its place. The standard headers for std::function, the shared pointers and std::move are included directly, because the helpers use them by name. The one obligation on a test author is that the callback recorder must outlive the requests it serves, as was already true of the locals captured by reference, and I state that in its comment.

@@ -4,6 +4,9 @@
 
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "framework/common/OfflineData.h"
 #include "platform/render/ImageFile.h"
@@ -29,6 +32,53 @@
   for (const auto& e : Brivolt::TrackingManager::Instance()->Queue()) names.push_back(e.eventName);
   return names;
 }
+
+using Strings = std::vector<std::string>;
+
+// Hands out callbacks for friend lists and pictures, and keeps who was called and with what, in
+// the order of the calls. A callback that runs twice leaves two entries. The recorder has to
+// outlive the requests its callbacks are given to.
+class CallbackRecorder {
+ public:
+  std::function<void(const FBManager::FriendList&)> Friends(const std::string& caller) {
+    return [this, caller](const FBManager::FriendList& list) {
+      // The ids are copied during the call, as the manager may change its list afterwards.
+      Strings ids;
+      for (const auto& f : list) ids.push_back(f->Id);
+      callers.push_back(caller);
+      friendIds.push_back(ids);
+    };
+  }
+  Brivolt::UserProfile::AvatarCallback Avatar(const std::string& caller) {
+    return [this, caller](const engine::TexturePtr& picture) {
+      callers.push_back(caller);
+      avatars.push_back(picture);
+    };
+  }
+
+  Strings callers;
+  std::vector<Strings> friendIds;
+  std::vector<engine::TexturePtr> avatars;
+};
+
+// Listens to the invitation event for as long as it lives and keeps the raised values in order.
+class InvitationRecorder : public Brivolt::IEventReceiver<std::string> {
+ public:
+  explicit InvitationRecorder(std::shared_ptr<Brivolt::StringEvent> invitedEvent) : event(std::move(invitedEvent)) {
+    event->RegisterListener(this);
+  }
+  // The event keeps a plain pointer, so the recorder has to leave it before it goes away.
+  ~InvitationRecorder() override { event->UnregisterListener(this); }
+  InvitationRecorder(const InvitationRecorder&) = delete;
+  InvitationRecorder& operator=(const InvitationRecorder&) = delete;
+
+  void OnEventRaised(const std::string& v) override { values.push_back(v); }
+
+  Strings values;
+
+ private:
+  std::shared_ptr<Brivolt::StringEvent> event;
+};
 
 class AccountTest : public SocialTest {};
 
@@ -157,23 +207,26 @@
 
 TEST_F(AccountTest, FriendsAskedWhileARequestRunsGetTheListAsItIs) {
   LogIn("1");
-  int firstCalls = 0, secondCalls = 0;
-  // Starts at 99 so that the 0 expected below can only come from the callback having run with an
-  // empty list.
-  std::size_t secondSize = 99;
-  fb->RequestFriendList([&](const FBManager::FriendList&) { ++firstCalls; });
-  fb->RequestFriendList([&](const FBManager::FriendList& list) {
-    ++secondCalls;
-    secondSize = list.size();
-  });
-  EXPECT_EQ(secondCalls, 1);  // at once
-  EXPECT_EQ(secondSize, 0u);
-  // The first caller is answered once its reply arrives; the second must not be called again by
-  // that same reply.
+  const Strings expected = {"2", "3", "4", "5"};
+  CallbackRecorder heard;
+  fb->RequestFriendList(heard.Friends("first"));
+  fb->RequestFriendList(heard.Friends("second"));
+  // Only the second caller has its answer: at once, with the list as empty as it is now.
+  EXPECT_EQ(heard.callers, Strings{"second"});
+  EXPECT_EQ(heard.friendIds, std::vector<Strings>{Strings{}});
+  // The first caller is answered once its reply arrives, with the friends it brought; the second
+  // must not be called again by that same reply.
   Frame(3);
-  EXPECT_EQ(firstCalls, 1);
-  EXPECT_EQ(secondCalls, 1);
+  EXPECT_EQ(heard.callers, (Strings{"second", "first"}));
+  EXPECT_EQ(heard.friendIds, (std::vector<Strings>{Strings{}, expected}));
   EXPECT_EQ(FacebookSdk::GraphRequestCount(), 2);  // the profile and one friends request
+  // Now the friends are held, so a third caller gets them at once and the network isn't asked.
+  fb->RequestFriendList(heard.Friends("third"));
+  EXPECT_EQ(heard.callers, (Strings{"second", "first", "third"}));
+  EXPECT_EQ(heard.friendIds.back(), expected);
+  Frame(3);
+  EXPECT_EQ(heard.callers.size(), 3u);
+  EXPECT_EQ(FacebookSdk::GraphRequestCount(), 2);
 }
 
 TEST_F(AccountTest, LogoutForgetsThePlayerSoTheNextAccountSeesOnlyItsOwn) {
@@ -203,12 +256,14 @@
 // replies must not fill the friends or the user in again, and the request mark must clear.
 TEST_F(AccountTest, RepliesAskedForBeforeALogoutAreDropped) {
   LogIn("1");
-  bool called = false;
-  fb->RequestFriendList([&](const FBManager::FriendList&) { called = true; });
+  CallbackRecorder heard;
+  fb->RequestFriendList(heard.Friends("before the logout"));
   fb->RequestCurrentUser(nullptr, true);
   fb->onFacebookLogoutRequest();
   Frame(3);
-  EXPECT_TRUE(called);  // the caller still hears back, with nothing
+  // The caller still hears back, once and with nothing.
+  EXPECT_EQ(heard.callers, Strings{"before the logout"});
+  EXPECT_EQ(heard.friendIds, std::vector<Strings>{Strings{}});
   EXPECT_EQ(fb->FriendsCount(), 0);
   EXPECT_EQ(fb->CurrentUser(), nullptr);
   EXPECT_FALSE(fb->IsRequestingFriendsList());
@@ -232,23 +287,15 @@
       {"dialog cancelled", std::nullopt, {}, std::nullopt},
   };
   LogIn("1");
-  struct Recorder : Brivolt::IEventReceiver<std::string> {
-    void OnEventRaised(const std::string& v) override { values.push_back(v); }
-    std::vector<std::string> values;
-  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Recorder invited;
-    fb->FriendsInvitedResponseEvent->RegisterListener(&invited);
+    InvitationRecorder invited(fb->FriendsInvitedResponseEvent);
     // The queue keeps growing from case to case. Its size before the invitation marks where this
     // case's events begin, so an earlier count can't be mistaken for this one.
     const std::size_t queued = Brivolt::TrackingManager::Instance()->Queue().size();
     FacebookSdk::SetAppRequestRecipients(c.to);
     fb->OnInviteFriends();
     Frame(2);
-    // The recorder lives for one pass of the loop, so it has to leave the event before it goes out
-    // of scope.
-    fb->FriendsInvitedResponseEvent->UnregisterListener(&invited);
     EXPECT_EQ(invited.values, c.raised);
     const auto& queue = Brivolt::TrackingManager::Instance()->Queue();
     std::optional<std::string> value;
@@ -286,7 +333,18 @@
   EXPECT_NE(std::memcmp(other->Pixels(), mine->Pixels(), mine->Width() * mine->Height() * 4), 0);
   EXPECT_EQ(mine->GetPixel(0, 0).a, 0);  // round: the corners are clear
   EXPECT_EQ(mine->GetPixel(mid, mid).a, 255);
-  for (const auto& f : fb->Friends()) EXPECT_TRUE(f->Avatar()) << f->Id;
+  // The friends' pictures are generated as well, so each request is answered during the call, and
+  // with the face of that friend and no other.
+  CallbackRecorder heard;
+  for (const auto& f : fb->Friends()) {
+    EXPECT_TRUE(f->Avatar()) << f->Id;
+    f->RequestAvatar(heard.Avatar(f->Id));
+  }
+  ASSERT_EQ(heard.callers, (Strings{"2", "3", "4", "5"}));
+  for (std::size_t i = 0; i < heard.callers.size(); ++i) {
+    const std::string address = FacebookSdk::AVATAR_SCHEME + heard.callers[i];
+    EXPECT_EQ(heard.avatars[i], FacebookSdk::GeneratedAvatar(address)) << address;
+  }
 }
 
 TEST_F(AccountTest, PicturesFromAnAddressAreDownloadedOncePerUserAndWaitersServedInOrder) {
@@ -305,21 +363,55 @@
   const std::string url = service.BaseUrl() + "pictures/7.png";
   const std::string user = R"({"id":"7","name":"Seven","picture":{"data":{"url":")" + url + R"("}}})";
   fb->FillFriends(nlohmann::json::parse("{\"data\":[" + user + "]}"));
-  std::vector<int> order;
-  fb->GetFriend("7")->RequestAvatar([&](const auto&) { order.push_back(1); });
-  fb->GetFriend("7")->RequestAvatar([&](const auto&) { order.push_back(2); });
   // Filling the list again while the picture is on its way must join the running download; a
   // second one would make the request count 2.
   fb->FillFriends(nlohmann::json::parse("{\"data\":[" + user + "]}"));  // asked again before it arrives
+  // The waiters ask the profile of the refilled list, which is the one the game now holds. No
+  // frame has run since the download was asked for, so neither can have its answer yet.
+  CallbackRecorder heard;
+  fb->GetFriend("7")->RequestAvatar(heard.Avatar("first"));
+  fb->GetFriend("7")->RequestAvatar(heard.Avatar("second"));
+  EXPECT_TRUE(heard.callers.empty());
   ASSERT_TRUE(FrameUntil([&] { return fb->GetFriend("7")->Avatar() != nullptr; }, 60));
+  // With the picture there, a further request is answered during the call itself.
+  fb->GetFriend("7")->RequestAvatar(heard.Avatar("late"));
+  EXPECT_EQ(heard.callers, (Strings{"first", "second", "late"}));
+  const engine::TexturePtr picture = fb->GetFriend("7")->Avatar();
+  EXPECT_EQ(heard.avatars, std::vector<engine::TexturePtr>(3, picture));
   EXPECT_EQ(service.Requests("pictures/7.png").size(), 1u);
   fb->FillFriends(nlohmann::json::parse("{\"data\":[" + user + "]}"));
   EXPECT_TRUE(fb->GetFriend("7")->Avatar());  // from the cache at once
+  fb->GetFriend("7")->RequestAvatar(heard.Avatar("refilled"));
+  ASSERT_EQ(heard.callers.size(), 4u);
+  EXPECT_EQ(heard.avatars.back(), picture);  // the very picture downloaded before
   EXPECT_EQ(service.Requests("pictures/7.png").size(), 1u);
   // Gives a stray extra download a few frames to show itself before the count is taken for the
   // last time.
   Frame(2);
   EXPECT_EQ(service.Requests("pictures/7.png").size(), 1u);
+}
+
+// The waiting rule on a profile of its own, without the manager or a download.
+TEST_F(AccountTest, AProfileAnswersEachWaiterOnceWhenItsPictureIsSet) {
+  Brivolt::UserProfile profile("7");
+  CallbackRecorder heard;
+  profile.RequestAvatar(heard.Avatar("first"));
+  profile.RequestAvatar(heard.Avatar("second"));
+  EXPECT_EQ(profile.WaitingCallbacks(), 2u);
+  EXPECT_TRUE(heard.callers.empty());
+  const auto picture = engine::Texture::Create(2, 2, {255, 0, 0, 255});
+  profile.SetAvatar(picture);
+  EXPECT_EQ(heard.callers, (Strings{"first", "second"}));
+  EXPECT_EQ(heard.avatars, std::vector<engine::TexturePtr>(2, picture));
+  EXPECT_EQ(profile.WaitingCallbacks(), 0u);
+  // Another picture is no news for those already served.
+  profile.SetAvatar(engine::Texture::Create(2, 2, {0, 255, 0, 255}));
+  EXPECT_EQ(heard.callers.size(), 2u);
+  // Someone who asks now doesn't wait and gets the picture the profile holds.
+  profile.RequestAvatar(heard.Avatar("late"));
+  EXPECT_EQ(heard.callers, (Strings{"first", "second", "late"}));
+  EXPECT_EQ(heard.avatars.back(), profile.Avatar());
+  EXPECT_EQ(profile.WaitingCallbacks(), 0u);
 }
 
 TEST_F(AccountTest, TheAccessTokenNeverReachesTheLogOrTheStore) {
@@ -390,21 +482,17 @@
   FacebookSdk::AnswerLogin(true);  // Continue
   ASSERT_TRUE(FrameUntil([&] { return fb->CurrentUser() != nullptr; }, 10));
 
-  struct Recorder : Brivolt::IEventReceiver<std::string> {
-    void OnEventRaised(const std::string& v) override { values.push_back(v); }
-    std::vector<std::string> values;
-  } invited;
-  // One listener covers both invitations: the cancelled one adds nothing and the sent one adds
-  // "6", which leaves exactly one value.
-  fb->FriendsInvitedResponseEvent->RegisterListener(&invited);
+  // One listener covers both invitations: the cancelled one adds nothing, which is checked before
+  // the next begins, and the sent one adds "6", which leaves exactly one value.
+  InvitationRecorder invited(fb->FriendsInvitedResponseEvent);
   fb->OnInviteFriends();
   EXPECT_TRUE(FacebookSdk::IsAppRequestPending());
   FacebookSdk::AnswerAppRequest(false);  // Cancel
   Frame(2);
+  EXPECT_TRUE(invited.values.empty());
   fb->OnInviteFriends();
   FacebookSdk::AnswerAppRequest(true);  // Send
   Frame(2);
-  fb->FriendsInvitedResponseEvent->UnregisterListener(&invited);
   // The SDK was given the address of a local object, so it has to let go of it before the test
   // returns.
   FacebookSdk::SetPresenter(nullptr);
